A colour request can ask for the view (2037), for the sprites (1037) or for neither (37). A request that asks for both, such as 3037, tints only the view and leaves the actors in their old colours. If there is no scene window, it tints nothing. Such a request should colour the view and the sprites together, and still tint the sprites without a window. Requests for one target should work as they do now.

ApplySceneColor splits its number into a code and a thousands part t, and it tests t with `&` against kRecolourView and kRecolourSprites. That makes the two targets independent bits, since 2037 sets the view bit and 1037 the sprites bit. A value of 3037 therefore reads naturally as both. The view branch, however, ends in an unconditional return, so the loop over scene->actors is never reached once the view bit is set. The sprites bit of such a request is silently dropped. The branch also returns when sceneWindow is null, which drops the sprites for a reason that concerns only the view.

Take 3037 with a scene window. The code is 37 and t is 3. Today the view is rebuilt and tinted with 37, then the function returns and no actor is visited. With the change the view gets the same treatment, the sprites bit is found set, and the loop runs with t still 3, so each actor in use goes to its kRecolourSprites branch. For 2037, t is 2: the view is tinted and the function returns before the loop, exactly as now. Without a window, 3037 skips the view work and still goes on to the sprites, while 2037 does nothing beyond storing the code.

I move the view work into a small helper, RecolourView, because its early return for a missing window should end only the view's part. Keeping it inline would mean nesting that work under a window check inside the bit check. The remaining condition in ApplySceneColor then says one thing: a request for the view alone stops there. Simply deleting the return would be wrong, because 2037 would then enter the loop without the sprites bit and fall into the case that reloads the sprites, which the comment reserves for plain 37. The loop itself needs no change, since it already tests the sprites bit.

The stored colourCode stays the bare code, so 3037 still leaves 37 there. The function is called both for script colours and for a number that arrives in a packet, so both paths gain the combined request. Code 0 keeps its meaning for the view: 3000 rebuilds it untinted and then passes code 0 on to the sprites, as 1000 does. Negative numbers are an odd corner: -1037 divides to -1, which has both bits set, so it now reaches the sprites as well. I see no reason to treat it separately, because it follows the same bit rule.

A test should apply 3037 with a window and an actor in use that has a sprite, and check that both pictures are recoloured with code 37. A second case should repeat this without a window and expect the sprite to be tinted. A third should apply 2037 and check that the sprite is neither tinted nor reloaded, since that is the behaviour a careless fix would break.

@@ -42,24 +42,30 @@
     return true;
 }
 
+// Rebuilds the view from the picture in its own colours, then tints it unless the code is 0.
+// Without a scene window there is no view and nothing happens.
+void RecolourView(int code) {
+    CSceneWnd* wnd = TheSceneFightState().sceneWindow;
+    if (!wnd) return;
+    wnd->FreeViewImages();
+    wnd->BuildPanoramaView();
+    if (code != 0 && wnd->ViewImage()) RecolorDib(*wnd->ViewImage(), code);
+}
+
 }  // namespace
 
 void ApplySceneColor(int value) {
     SceneBlock* scene = PacketScene();
     if (!scene) return;
-    // 2037 means code 37 on the view, 1037 code 37 on the sprites, and plain 37 reloads the
-    // sprites. The mask wraps codes above 255, so 300 becomes 44.
+    // 2037 means code 37 on the view, 1037 code 37 on the sprites, 3037 code 37 on both, and
+    // plain 37 reloads the sprites. The mask wraps codes above 255, so 300 becomes 44.
     const int code = (value % kColourModulo) & kColourMask;
     const int t = value / kColourModulo;
     scene->colourCode = code;
     if (t & kRecolourView) {
-        CSceneWnd* wnd = TheSceneFightState().sceneWindow;
-        if (!wnd) return;
-        // The view is rebuilt from the picture in its own colours, then tinted when asked.
-        wnd->FreeViewImages();
-        wnd->BuildPanoramaView();
-        if (code != 0 && wnd->ViewImage()) RecolorDib(*wnd->ViewImage(), code);
-        return;
+        RecolourView(code);
+        // A request for the view alone leaves the sprites as they are: no tint and no reload.
+        if (!(t & kRecolourSprites)) return;
     }
     for (Actor& a : scene->actors) {
         if (a.state < 1) continue;
